The cycle clock stalls while messages keep arriving. Each of the two sockets is read until nothing is waiting, so a trainer that sends commands faster than they are handled holds up the next cycle, and in synchronous mode also the (done) timeout. In asynchronous mode, a cycle that runs more than a full cycle length late is also followed at once by another.

Once the clock has started, steady input must not hold up cycles or the timeout indefinitely. Commands still unread when a cycle takes its turn may be handled after it. After such a late cycle, the next one should come a full cycle length later.

Both drain functions read until their socket is empty. drainPort loops while M_port.receive returns more than 0, and drainTrainer loops while M_link.receive returns 0 or more. Neither condition looks at the time. The loop in each function therefore ends only when the sender pauses, when receiving fails, or when M_status or the link changes.

That is harmless for a short burst, but not for a trainer that sends steadily. Handling a command probably costs more than sending one, because it is recorded, run on the world and often answered. A trainer that sends (look) in a tight loop can then keep its socket from ever being empty. The program is single-threaded, so while drainTrainer loops, no cycle can run and no timeout can be noticed.

In asynchronous mode this means that M_next_tick passes and nothing happens. In synchronous mode M_done_deadline passes in the same way, so a trainer that keeps talking but never sends (done) is not counted as having missed a cycle. The silence timer does not help either, because each message read sets M_last_heard again. The run simply stands still at one cycle for as long as the input lasts.

The second half of the problem is in runCycle. After a stall it adds one cycle to M_next_tick and, if that is still before now, sets M_next_tick to now. The comment promises that the loop restarts from now without a burst, but a tick equal to now is already due in the next pass. With a cycle of 100 ms, a tick at 1000 ms and a loop that only gets there at 1250 ms, the sum is 1100, so M_next_tick becomes 1250. A second cycle then follows immediately, and only the third comes at about 1350.

The cure for the drains is to check the clock after each datagram. In asynchronous mode the right limit is M_next_tick itself, because reading beyond it only makes the cycle late. If a trainer floods the socket from 1000 ms on and the next tick is at 1100, the present loop is still reading at 1100 and later. The new loop handles the datagram it has in hand, sees that 1100 has been reached and returns, so the cycle can run. The lateness is then about the cost of handling one datagram on each socket.

Synchronous mode needs a different limit. Cycles there can be due at once, without reference to a tick, when nobody is asked to think. If reading stopped as soon as a cycle was due, a trainer with its eye off would get one command handled per cycle, and a group of moves sent together would be spread over many cycles. I therefore let each drain read for up to cycleMSec() from its own start. An ordinary group of commands is still handled together, while an endless stream is cut off.

The same allowance suits the wait for (done). If the drains stopped exactly at M_done_deadline, a (done) that had arrived in time but sat behind a few other commands could be counted as a miss. With a time slice, reading may run past the deadline by up to one slice on each socket, plus the datagram in hand, and such a (done) is normally still found. Being cut off before the deadline should do no harm, because the wait is still pending and the next pass goes on reading. Only a backlog that takes longer than a slice to read can still hide a (done), and I accept that.

I considered a fixed maximum number of datagrams per pass. It would be simpler, but the number would be arbitrary: too small for a setup that moves every player, or too large for a short cycle. I also considered passing the limit into the drains from waitForInput. Both are declared without parameters in simulator.h, which has no need to change for this, so a small helper in the anonymous namespace takes the options, the next tick and the start of reading instead.

The check comes after a datagram has been handled, not before one is received. Each drain thus makes progress on at least one waiting datagram, even when the tick has already passed on entry. Datagrams that stay unread remain in the socket, so the next poll returns without waiting and nothing is lost. In drainTrainer the check also follows datagrams that were dropped, since a stream of undecodable ones would hold the clock just as well. The final call to dropTrainerIfGone is still reached in every case.

The limit applies only when M_clock_started is true, because before that there is no cycle to hold up and M_next_tick has no meaning. The flag has to be read in each round and not once at the start of drainPort. The first accepted init arrives through that very function and starts the clock, and an old-protocol trainer may go on sending commands to the public port in the same drain.

For the late tick, I set M_next_tick to now plus one cycle whenever the sum has not moved past now. The example above then goes from 1250 straight to 1350, without a cycle in between. A cycle that is late by less than its own length keeps the present treatment: with a tick at 1000 and now at 1030, the next tick stays at 1100, so small delays still do not accumulate. This also matters for the drains, because a tick equal to now would leave them room for a single datagram.

A test should run the asynchronous mode with a client that sends (look) without pause and check that time keeps advancing. A synchronous counterpart should send commands but never (done) and expect the run to end with EXIT_SILENCE after its missed cycles. A third test should send a group of moves followed by (done) and check that they all take effect before the next cycle. The tests should allow generous margins on wall-clock time, since each drain may finish the datagram it has begun.

@@ -4,8 +4,9 @@
  * datagrams are either init requests, answered with (init ok) and the recorded parameter messages
  * picked by protocol, or further traffic from the connected trainer. Trainer text goes to the
  * command handler. The cycle clock starts at the first accepted init, and in synchronous mode each
- * cycle may send (think) and wait for (done) or a timeout. Every message heard resets the silence
- * timer, and finish() ends the loop on time_over or silence.
+ * cycle may send (think) and wait for (done) or a timeout. Once the clock runs, reading a socket
+ * stops after a while even if more is waiting, so that steady input cannot hold up the cycles.
+ * Every message heard resets the silence timer, and finish() ends the loop on time_over or silence.
  */
 #include "tools/standin_simulator/simulator.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <thread>
 
@@ -30,6 +32,21 @@
 const int STILL_RUNNING = -1;
 // From this protocol on the player types carry more fields.
 const int LATER_PROTOCOL = 14;
+
+typedef std::chrono::steady_clock::time_point TimePoint;
+
+// Whether reading a socket, begun at begin, has to stop so that the cycle clock gets its turn.
+// Only meaningful once the clock has started.
+bool readingOver(const Options & options, const TimePoint & next_tick, const TimePoint & begin) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    // An asynchronous cycle is due at its tick, whatever is still waiting to be read.
+    if (!options.synch()) {
+        return now >= next_tick;
+    }
+    // A synchronous cycle may be due at once, and a (done) may wait behind other commands. One
+    // cycle's length of reading keeps commands sent together in one cycle and still ends.
+    return now - begin >= std::chrono::milliseconds(options.cycleMSec());
+}
 
 // Replies on the public port carry a trailing NUL, as TrainerLink::send adds one on the dedicated
 // port.
@@ -149,6 +166,8 @@
     if (::poll(fds, 2, timeout) <= 0) {
         return;
     }
+    // Either drain may leave datagrams unread when a cycle needs its turn. They stay in the socket
+    // and make the next poll return at once.
     if (fds[0].revents != 0) {
         drainPort();
     }
@@ -178,25 +197,42 @@
 
 void Simulator::drainPort() {
     static std::vector<char> S_buf(UdpSocket::MAX_DATAGRAM);
+    const Clock::time_point begin = Clock::now();
     sockaddr_in from;
-    int n = 0;
-    // Reads until receive yields 0 or less, or until finish has been called.
-    while (M_status == STILL_RUNNING &&
-           (n = M_port.receive(S_buf.data(), static_cast<int>(S_buf.size()), &from)) > 0) {
+    // Reads until receive yields 0 or less, until finish has been called, or until the cycle clock
+    // needs its turn. At least one waiting datagram is handled in each call.
+    while (M_status == STILL_RUNNING) {
+        const int n = M_port.receive(S_buf.data(), static_cast<int>(S_buf.size()), &from);
+        if (n <= 0) {
+            break;
+        }
         M_last_heard = Clock::now();
         onPortDatagram(std::string(S_buf.data(), static_cast<std::string::size_type>(n)), from);
+        // The datagram just handled may have been the init that starts the clock, so the flag is
+        // read anew each time.
+        if (M_clock_started && readingOver(M_options, M_next_tick, begin)) {
+            break;
+        }
     }
 }
 
 void Simulator::drainTrainer() {
+    const Clock::time_point begin = Clock::now();
     std::string text;
-    int got = 0;
-    // A dropped datagram (0) keeps the loop going; -1 ends it.
-    while (M_status == STILL_RUNNING && M_link.connected() && (got = M_link.receive(&text)) >= 0) {
+    // A dropped datagram (0) keeps the loop going; -1 ends it, and so does the cycle clock when it
+    // needs its turn.
+    while (M_status == STILL_RUNNING && M_link.connected()) {
+        const int got = M_link.receive(&text);
+        if (got < 0) {
+            break;
+        }
         M_last_heard = Clock::now();
         // Datagrams that do not decode are dropped without a word.
         if (got > 0) {
             onTrainerText(text);
+        }
+        if (M_clock_started && readingOver(M_options, M_next_tick, begin)) {
+            break;
         }
     }
     dropTrainerIfGone();
@@ -377,11 +413,12 @@
     sendSight();
     const auto cycle = std::chrono::milliseconds(M_options.cycleMSec());
     if (!M_options.synch()) {
-        // Adding to the previous tick keeps the schedule from drifting. A loop that fell behind
-        // restarts from now instead of running a burst of catch-up cycles.
+        // Adding to the previous tick keeps the schedule from drifting. A loop that fell behind by
+        // a whole cycle or more restarts from now, and its next cycle comes a full length later,
+        // not at once.
         M_next_tick += cycle;
-        if (M_next_tick < now) {
-            M_next_tick = now;
+        if (M_next_tick <= now) {
+            M_next_tick = now + cycle;
         }
     } else {
         // In synchronous mode the tick matters only while time is 0 or less.
